When the dialog goes into the notification area while it stands on a second monitor, and that monitor is then unplugged or the resolution shrinks, bringing the dialog back shows it at its old coordinates. It can then be on the taskbar but on no screen, or have its title bar out of reach. Whenever the dialog is shown again, or the user restores it from the taskbar after the shell refused the tray icon, it should be where its title bar can be grabbed. A dialog that is still within reach must stay exactly where it was left.

The view decides where the dialog is through `place`. For `Placement::Shown` it calls `ShowWindow` with `SW_SHOWNORMAL` or `SW_SHOWNOACTIVATE`, and then removes the tray icon. For `Placement::InTray` it hides the window with `SW_HIDE`. Neither case looks at the coordinates, so the window comes back exactly where it was when it was hidden.

That is right as long as the monitors stay the same. A countdown can sit in the tray for hours, though, and in that time a laptop may be undocked or a projector unplugged. The system rearranges visible windows when a monitor goes, but a hidden one is probably left at its old position. The user then clicks the tray icon, the icon disappears, and no dialog can be seen. This is worse than an ordinary lost window, because removing the icon also removes the way the user had of reaching the dialog.

There is a second way back. When the dialog is in the tray and a restarted shell refuses the icon, `place` goes to `Placement::WaitingForTray` and shows the window with `SW_SHOWMINNOACTIVE`. The user can then click the taskbar button, and the system itself restores the window to its old position. That restore may lead to a `place(Placement::Shown)` elsewhere in the program, but I don't want the result to depend on it.

The first thing to settle is when a position counts as bad. Requiring the whole dialog to lie on the screen would be too strict, because some people deliberately park a window half over the edge, and moving it on each restore would be irritating. What matters is whether the mouse can still take hold of the title bar. I therefore take the strip of `SM_CYCAPTION` pixels at the top of the window and intersect it with the work area of the nearest monitor. The strip is in reach when at least half its height is visible, and at least four title bar buttons' worth of width. The buttons themselves can't be dragged and fill up to three of those widths, which is why I ask for four.

I use the work area and not the full monitor rectangle, because a title bar underneath a taskbar docked at the top is just as hard to grab as one off the screen. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` always gives a monitor, so a single lookup serves both the check and the choice of where to put the dialog. A dialog lost to the right lands at the right edge of what remains, which is where a user would look first.

When the dialog has to move, it moves by the least distance that brings it wholly into the work area, separately on each axis. If it is larger than the work area, the top left corner wins, so the title bar is the part that stays visible. The size is never changed, and `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the move from altering the stacking or taking the keyboard. The latter matters because `place` can be asked to show the dialog without activating it.

Take a primary monitor of 1920 by 1080 with a work area from 0,0 to 1920,1040, and a dialog of 400 by 300 left at 2500,200 on a monitor that has since gone. Today `ShowWindow` shows it at 2500,200, where no monitor is. With the check, the title bar doesn't intersect the work area at all. The right edge would be 2900, so x becomes 1920 minus 400, which is 1520, while y stays at 200. The dialog comes back at 1520,200.

Now take the same dialog at 1700,200, hanging over the right edge. 220 pixels of its title bar are visible. If `SM_CXSIZE` is 36, the threshold is 144, so the dialog is left alone and returns to 1700,200 exactly as it does now. At 1850,200 only 70 pixels are visible, too few to drag it by comfortably, and it moves to 1520,200.

Minimised windows need care, because `GetWindowRect` on an iconic window does not give the position it will be restored to. The dialog can be hidden while minimised, since a later accepted icon hides it straight from the taskbar. I could read the normal position from `GetWindowPlacement`, but that rectangle is in workspace coordinates, and writing it back also sets a show state. It is simpler to leave an iconic window alone and check it once it has been restored.

For this reason the `Shown` case checks twice. The check before `ShowWindow` moves a hidden, normal-sized dialog while nobody can see it, so it doesn't visibly jump. The check after `ShowWindow` handles one that was minimised and only now has its real rectangle again. When the first check has already moved the dialog, the second finds it in reach and does nothing. It also helps if the move crossed to a monitor of another DPI and the dialog's size changed as a result.

For the restore from the taskbar I use `WM_SIZE` with `SIZE_RESTORED`, and only while the placement is `WaitingForTray`. Reacting to it in every placement would be riskier, because a dialog dragged between monitors of different DPI can also get that message, and it shouldn't be pulled away in the middle of a drag. The handler returns false, so the message does not count as handled. `place` sets `placement_` before it shows anything, so its own `Shown` restore doesn't go through this branch.

I considered reacting to `WM_DISPLAYCHANGE` instead and moving the hidden dialog at once. That would lose the position for someone who undocks and docks again while the countdown sits in the tray. Checking only when the dialog appears means that if the monitor is back by then, the old position is valid again and is kept.

The check applies to every `place(Placement::Shown)`, also when the dialog is already visible, and in that case it moves only if its title bar is out of reach. If `GetWindowRect` or `GetMonitorInfoW` fails, nothing is moved and the behaviour is as today. The monitor functions exist in user32 from Windows 98 and 2000 on, so the oldest system the program means to start on still has to be checked against that.

A test should place the dialog far outside every monitor, send it through `InTray` and back to `Shown`, and expect its rectangle to lie inside a work area with the size unchanged. A second should leave it partly over an edge with plenty of title bar visible and expect the same coordinates afterwards. A third should hide it while minimised and check the position after the restore. The last should restore it from the taskbar in `WaitingForTray` without calling `place`.

@@ -10,6 +10,51 @@
 // The soonest a refused tray icon is tried again: the shell may take 4 s to
 // refuse an add, and may take it late all the same.
 constexpr int64_t kTrayRetryMilliseconds = 5000;
+
+// How much of the title bar must be seen for the mouse to take the dialog by
+// it, in widths of a title bar button: the buttons, up to three, do not drag.
+constexpr int kReachButtons = 4;
+
+// The work area of the monitor that shows most of rect, or else is nearest to
+// it; false when the system does not tell.
+bool workAreaNear(const RECT& rect, RECT& area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// True when enough of the title bar lies in the work area to drag the window by.
+bool titleBarInReach(const RECT& bar, const RECT& area) {
+  RECT seen;
+  if (!IntersectRect(&seen, &bar, &area)) return false;
+  return seen.right - seen.left >= kReachButtons * GetSystemMetrics(SM_CXSIZE) &&
+         seen.bottom - seen.top >= GetSystemMetrics(SM_CYCAPTION) / 2;
+}
+
+// Where a span of that length starts once moved the least distance that puts it
+// between low and high; at low when it is too long for them.
+LONG movedWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the dialog into the nearest work area when its title bar is out of
+// reach, as after its monitor went while it was hidden; one in reach stays where
+// the user left it.  Not for a minimised one: its rectangle is not the place it
+// will be restored to.
+void bringWithinReach(HWND dialog) {
+  RECT window;
+  if (IsIconic(dialog) || !GetWindowRect(dialog, &window)) return;
+  RECT bar = window;
+  bar.bottom = bar.top + GetSystemMetrics(SM_CYCAPTION);
+  RECT area;
+  if (!workAreaNear(bar, area) || titleBarInReach(bar, area)) return;
+  const LONG x = movedWithin(window.left, window.right - window.left, area.left, area.right);
+  const LONG y = movedWithin(window.top, window.bottom - window.top, area.top, area.bottom);
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -34,6 +79,13 @@
     // The modal loop shows the dialog once its queue first runs empty, which is
     // after a Start posted at initialisation has already put it in the tray.
     if (placement_ == Placement::InTray) reinterpret_cast<WINDOWPOS*>(m.lParam)->flags &= ~SWP_SHOWWINDOW;
+    return false;
+  }
+  if (m.message == WM_SIZE) {
+    // Restored by its taskbar button, not by place(): the monitor it stood on
+    // may have gone since it was hidden.  In no other placement, where this may
+    // come in the middle of a drag to a monitor of another DPI.
+    if (m.wParam == SIZE_RESTORED && placement_ == Placement::WaitingForTray) bringWithinReach(m.hwnd);
     return false;
   }
   if (progress_ && progress_->handleButtonCreated(m)) {
@@ -115,23 +167,30 @@
 }
 
 void CCountdownView::place(Placement next, bool activate) {
+  const HWND dialog = window_.handle();
   const Placement was = placement_;
-  // Set first: showing the window asks WM_WINDOWPOSCHANGING.
+  // Set first: showing the window sends WM_WINDOWPOSCHANGING and WM_SIZE, whose
+  // handling in onMessage asks for it.
   placement_ = next;
   switch (next) {
     case Placement::Shown:
-      ShowWindow(window_.handle(), activate ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
+      // Before it shows, so that a hidden one does not jump before the user's
+      // eyes; and after, when one that was minimised has its rectangle again.
+      bringWithinReach(dialog);
+      ShowWindow(dialog, activate ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
+      bringWithinReach(dialog);
       tray_->remove();
       break;
     case Placement::InTray:
-      ShowWindow(window_.handle(), SW_HIDE);
+      ShowWindow(dialog, SW_HIDE);
       break;
     case Placement::WaitingForTray:
       // The restarted shell would not take the icon back: never stay hidden
-      // without it.  Back on the taskbar until a later add is taken.
+      // without it.  Back on the taskbar until a later add is taken; should the
+      // user restore it from there, onMessage brings it within reach.
       if (was != Placement::InTray) break;
       trayAddTriedMs_ = now_();
-      ShowWindow(window_.handle(), SW_SHOWMINNOACTIVE);
+      ShowWindow(dialog, SW_SHOWMINNOACTIVE);
       break;
   }
 }
